Some of the manual help tests can pass while the behaviour they describe is broken. The image check accepts a picture that never loaded. The test that F1 stops with the help passes even if F1 never worked. The online help test ignores the question's wording and accepts any box that is not a question as the plain message. Two tests that open pages do not notice if the program's own help runs too. No test asks for help from an ordinary window while windows kept on top read the manual inside the program. These tests should fail when that behaviour breaks.

The weakness here is in the tests, not in the help itself. Several checks compare values that also come out right when the behaviour under test is missing. Such a check gives confidence that it has not earned, and a later regression in `ManualHelp` or `TFManual` would go unnoticed. I look for each place where the broken result and the correct result look the same, and I make them differ there.

The clearest case is the scaled screenshot. `shown` comes from `document->resource(...).value<QImage>()`, and that conversion gives a null `QImage` when the document holds no usable image. A null image has width 0 and height 0. `shown.width() < viewer.width()` then holds for any reader with a positive width, and the proportion check compares 0 * 600 with 0 * 800, which is 0 on both sides. Both checks pass although nothing is drawn.

With a check that `shown` is not null in front of them, the same input fails at once. A properly scaled image is not affected. At 640 by 480, for instance, both products are 384000 and the width is compared with the reader's as before. I leave the exact proportion check alone, because relaxing it would be a separate decision and would make the test weaker. The null check also covers the case where the picture was never written to disk, so the setup needs no check of its own for that.

The test for the end of the help has a similar hole. It creates a `ManualHelp` in an inner block, calls `watchHelpKey()`, leaves the block, presses F1 and expects `manual.opened` to be empty. If `watchHelpKey()` did nothing at all, the list would be empty as well. What the test means to say is that the key works and then stops working, but only the second half is checked.

I therefore press F1 once while the help object is alive and expect exactly one address in `manual.opened`. After the block I clear the list, so the existing check that it is empty stays exactly as it is and applies only to the key press after destruction. With a watcher that is never installed, the present lines see an empty list and pass, whereas the new lines find a size of 0 where 1 is expected and fail inside the block. The alternative is to leave the list alone and expect a size of 1 at the end, but clearing it keeps the final check easier to read.

In the online help test, the comparison `questions ? box.caption : box.text` looks only at the message about the missing file. For the rows with a web site that is the caption, so the question passed as the first argument is never compared with anything. A box with the right caption and an empty text would pass. I compare `box.text` with the question when one is expected.

When no question is expected, the present lines reduce the kind of the box to 1 or 0, and every kind other than `Question` becomes 0. `ScriptedMessageService::Kind` also has `Password`, `Text`, `OpenFile` and `SaveFile`, so 0 does not yet mean a plain message box. In that branch I compare the kind with `Message` directly. I do not also compare the number of pending answers. A question takes its answer from the queue, and the kind already shows whether a question was asked, so that count would say nothing new.

Two tests concern requests that should find a page: the one that changes the language between two requests, and the one that presses F1 in a field. Both compare the opened addresses, but neither checks, in the lines I change, how often `fallback` ran. `ManualHelp` is documented to run the fallback instead of opening a page, and only when the manual is not installed. A version that opened the page and also ran the fallback would still give the expected addresses. Comparing `fallback.runs` with 0 at the end of each sequence rules that out, and one check is enough because the counter only goes up.

The last gap is about ordinary windows. The present lines show that `keptOnTop(dialog)` is false for a dialog owned by a plain window, but they do not ask for help from that dialog. The decision that matters is the one `ManualHelp` makes after `readInsideWindowsKeptOnTop()`: a window kept on top uses the reader, and any other window should still go to the browser. If the help sent every window to the reader once that switch was on, the `keptOnTop` check would not notice.

I add a small data-driven test for this, with the switch on and a plain `FMain` window. One row asks from the window itself and expects `learner.html#attempt`, and the other asks from an owned `FHint` dialog and expects `learner.html#hint`. Each row expects that one English address in `manual.opened`, no open reader and no run of the fallback. I prefer this to adding requests to the existing test, because that test is about the case without the switch, and turning the switch on halfway through would make its purpose harder to follow.

The lifetimes need some care. In the owned row the dialog is released from its `std::unique_ptr` before it gets `attempt` as its parent, so only the parent deletes it. The `Fallback` object is declared before the `ManualHelp` that holds its function, because that function keeps a pointer to it. In the key test, the extra key press happens while both the dialog and the help object exist.

All the new expectations follow from the documented contract of `ManualHelp` and from the messages that the tests themselves pass in, so they should hold for the program as it stands. The one that deserves a second look is the null check, because it relies on the document returning the image in a form that converts to `QImage`. The existing comment calls that value the scaled copy that the document draws, so a null image there would be a real defect and not a reason to drop the check.

@@ -253,6 +253,8 @@
         help.showFor(dialog.get());
         language = QStringLiteral("English");
         help.showFor(dialog.get());
+        // Both requests found a page, so the program had no reason to help itself as well.
+        QCOMPARE(fallback.runs, 0);
         // The parentheses around the list are needed: the preprocessor does not treat braces as
         // grouping, so the comma between the two addresses would otherwise split the macro's
         // arguments.
@@ -397,6 +399,41 @@
         QVERIFY(!keptOnTop(dialog));
     }
 
+    // Reading inside is meant for the windows kept on top alone. With it switched on, an ordinary
+    // window and a dialog it owns still open the page in the desktop's browser.
+    void ordinaryWindowsKeepTheBrowser_data()
+    {
+        QTest::addColumn<bool>("owned");
+        QTest::addColumn<QString>("topic");
+        QTest::newRow("the window itself") << false << "learner.html#attempt";
+        QTest::newRow("a dialog it owns") << true << "learner.html#hint";
+    }
+    void ordinaryWindowsKeepTheBrowser()
+    {
+        QFETCH(bool, owned);
+        QFETCH(QString, topic);
+        ManualFixture manual;
+        Fallback fallback;
+        ManualHelp help(HelpProgram::Tester, [] { return QStringLiteral("English"); }, fallback.function());
+        help.readInsideWindowsKeptOnTop();
+        // The same window name as for a test in progress, but without the flag that keeps it on
+        // top: the flag has to decide and not the name.
+        QWidget attempt;
+        attempt.setObjectName(QStringLiteral("FMain"));
+        attempt.show();
+        QWidget *window = &attempt;
+        if (owned) {
+            // The attempt window becomes the owner and deletes the dialog.
+            window = namedDialog(QStringLiteral("FHint")).release();
+            window->setParent(&attempt, Qt::Dialog);
+            window->show();
+        }
+        help.showFor(window);
+        QCOMPARE(manual.opened, QVector<QUrl>{manual.page(QStringLiteral("en"), topic)});
+        QVERIFY(readers().isEmpty());
+        QCOMPARE(fallback.runs, 0);
+    }
+
     // Inside the program the manual leads nowhere else: its own pages only.
     void readerFollowsOnlyTheManualsPages_data()
     {
@@ -454,6 +491,9 @@
         // The image is fetched by the name used in the page, so this is the scaled copy that the
         // document draws and not the file on disk.
         const QImage shown = document->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("shot.png"))).value<QImage>();
+        // A null image is 0 by 0 and would pass both comparisons below, so an image that was not
+        // loaded has to be ruled out first.
+        QVERIFY(!shown.isNull());
         QVERIFY(shown.width() < viewer.width());
         // Compares the proportions without division: 640 by 480 gives 640 * 600 = 480 * 800 =
         // 384000. The match is exact, so it holds only for widths that are multiples of 4;
@@ -481,6 +521,8 @@
         QCOMPARE(field->text(), QStringLiteral("ab"));
         // Still the one page from the plain F1: neither Shift+F1 nor the letters opened another.
         QCOMPARE(manual.opened.size(), 1);
+        // The page was found, so none of the keys may have run the program's own help either.
+        QCOMPARE(fallback.runs, 0);
     }
 
     void helpKeyStopsWithTheHelp()
@@ -493,7 +535,13 @@
             // key were still watched afterwards, F1 would call into a destroyed object.
             ManualHelp help(HelpProgram::Admin, [] { return QString(); }, [] {});
             help.watchHelpKey();
+            // The key has to work while the help exists. Otherwise a key that was never watched
+            // would pass the check at the end as well.
+            QTest::keyClick(dialog->findChild<QLineEdit *>(), Qt::Key_F1);
+            QCOMPARE(manual.opened.size(), 1);
         }
+        // From here on the list holds only what is opened after the help is gone.
+        manual.opened.clear();
         QTest::keyClick(dialog->findChild<QLineEdit *>(), Qt::Key_F1);
         QVERIFY(manual.opened.isEmpty());
     }
@@ -533,6 +581,14 @@
         QCOMPARE(box.kind == ScriptedMessageService::Kind::Question ? 1 : 0, questions);
         QCOMPARE(box.icon, Icon::Information);
         QCOMPARE(questions ? box.caption : box.text, QStringLiteral("Не найден файл справки."));
+        if (questions) {
+            // The caption alone does not tell the user what Yes and No mean: the question has to
+            // be in the box too.
+            QCOMPARE(box.text, QStringLiteral("Открыть сайт?"));
+        } else {
+            // Not being a question is not enough: an input box or a file dialog is none either.
+            QCOMPARE(box.kind, ScriptedMessageService::Kind::Message);
+        }
         QStringList urls;
         for (const QUrl &url : manual.opened)
             urls.append(url.toString());
